The block planner works out the same facts in several places. The walk over a module's knob cables is written out twice, and a third place counts those cables with its own arithmetic. The test for whether a cable lands on one of a step's inputs appears twice in opposite forms. The inputs that a router's output reads are looked up in two ways, one of them through out-parameters. These copies have to agree, or the plan goes wrong without any sign. State each of these facts once, and keep the resulting plans, their order and the allocation-free replanning exactly as they are.

The planner asks a few small questions again and again: which knob cables drive this step's module, which of the step's inputs a cable lands on, and which outputs and inputs a node covers. Today each place that needs an answer spells it out by itself. The answers agree at the moment, so I am not fixing a wrong result. I am removing the chance that one copy changes later and the others do not.

The knob cables are the clearest case. The pass that sets any_late_ walks them with two nested loops, from knob_mod_start to knob_mods and then from sources_begin to sources_end. The pass that records reads into p.edges has the same two loops with another body. The pass that sums up reads doesn't loop at all. It subtracts the first mod's sources_begin from the last mod's sources_end, with a special case for a module that has no driven knob.

That third form rests on an extra assumption, namely that the sources of one module's mods lie next to each other in ascending order. This is probably how they are laid out. Still, the number matters only because it bounds how many reads the other pass may write into p.edges. The safest bound is one obtained by the same walk that does the writing, and then the layout no longer matters to the count.

So I add one helper, each_knob_source, which holds the two loops and hands each KnobSource to a callable. The late pass gives it a body that sets block_at, the sizing pass a body that increments a counter, and the read pass a body that records the slot. I considered returning a span over the sources instead, which would read a little better. But a span would build the adjacency assumption into all three places, whereas the nested loops need no such assumption.

An example shows the count. Take a module with two driven knobs whose sources are 3 to 5 and 5 to 6, the ends being exclusive. The present expression gives 6 minus 3, which is 3. The walk visits sources 3, 4 and 5 and also gives 3. For a module without driven knobs, the present code needs its conditional to return 0, while the walk never enters its outer loop and leaves the counter at 0.

The second repeated fact is the position of a cable's input within its step. The read pass subtracts s.in_begin from in_slot first and checks the range afterwards, so for a slot below in_begin the unsigned subtraction wraps before the check rejects it. The code that finds which inputs a loop feeds checks the range in the positive form and repeats the subtraction inside the shift. Both are correct, but a reader has to compare the two forms to be sure of that.

I put this into own_input, which returns the position or none when the slot is outside in_begin to in_end. The value none is already this code's marker for "no such thing", so no new convention is needed. It can't be confused with a real position, because a real position is smaller than the number of the step's inputs, and that is nowhere near the largest 32-bit value.

The third fact is what a node stands for. For a step that is not split it is everything, and for a router's node it is one output and the inputs in routes_ for that output. The lambda own_part answers this through two reference parameters, which forces each user to declare two variables set to 0 first. The read pass doesn't use own_part at all and indexes routes_ with its own expression, because own_part is defined further down.

I replace own_part with ports_of, which returns a small struct, NodePorts, and is defined before the read pass. Its two fields default to every, so the unsplit case is an empty return. The single-node and loop code take the pair with a structured binding, and the read pass uses only the inputs field. The bit for the output is now also computed in the read pass, where it is not used. This is harmless, because a split step has as many outputs as its run_outs, which is documented as at most 64.

The condition on the router's inputs becomes takes_input. It keeps the present meaning exactly: a mask equal to every accepts any input, even one beyond position 63, and any other mask accepts an input only when its position is below 64 and its bit is set. The first half matters, because a step that is not split has the mask every and may probably have more than 64 inputs. Dropping that shortcut would lose reads for such a step.

Here is one router node by value. Let the step's inputs be slots 4 and 5, so in_begin is 4 and in_end is 6, and let the node's output read input 0 only, so its mask is 1. A cable into slot 4 has position 0 and is recorded under both the present and the new code. A cable into slot 5 has position 1, its bit is clear, and both skip it. A cable into slot 10 is outside the range, so the present code skips it after computing 6, and the new code gets none and skips it too.

The order of the recorded reads must not move, since the search for loops follows p.edges in order and the item order comes out of it. I therefore keep the cables first, in gather order, and the knob sources after them, in the order of the mods. The small lambda read_slot only joins the two identical endings, which look up the node and append it unless it is none. The early continue for split steps becomes a condition around the knob walk, which is the last thing in the loop body anyway.

Planning again must not allocate, because the graph replans from its evaluation when a router's routes change. The helpers respect that: the callables are passed as template parameters and the struct is two integers on the stack. The helpers live in the anonymous namespace and touch only the graph's public vectors, so the class declaration stays as it is. NodePorts sits there as well, since only the planner needs it.

The existing block tests already check on_loop per module, and they should pass unchanged, as should any comparison of block and sample evaluation. If I wanted to pin this down further, I would use a graph with a knob cable that closes a loop and a router whose unused input sits on that loop. The first exercises the shared knob walk in all three passes. The second checks that a read the router's output does not make stays out of the plan. No expected value in either case differs from what the present code gives.

@@ -21,6 +21,32 @@
 constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t every = ~std::uint64_t{0};
 
+// The outputs a node works and the inputs they read, a bit each: one output of
+// a router, or every port of any other step.
+struct NodePorts {
+    std::uint64_t outputs = every;
+    std::uint64_t inputs = every;
+};
+
+// The input the cable goes into, counted from the step's first; none when it
+// is no input of the step.
+std::uint32_t own_input(const Step& s, const Gather& cable) {
+    const bool within = cable.in_slot >= s.in_begin && cable.in_slot < s.in_end;
+    return within ? cable.in_slot - s.in_begin : none;
+}
+
+// True when input j is among `inputs`.
+bool takes_input(std::uint64_t inputs, std::uint32_t j) {
+    return inputs == every || (j < 64 && (inputs >> j & 1u) != 0);
+}
+
+// Hands visit() the source of each knob cable into the step's module, in order.
+template <class Visit> void each_knob_source(Graph& g, const Step& s, Visit visit) {
+    for (std::uint32_t r = g.knob_mod_start[s.module]; r < g.knob_mod_start[s.module + 1]; ++r)
+        for (std::uint32_t k = g.knob_mods[r].sources_begin; k < g.knob_mods[r].sources_end; ++k)
+            visit(g.knob_sources[k]);
+}
+
 } // namespace
 
 void Graph::mark_late() {
@@ -39,13 +65,11 @@
             gathers[g].late = late(gathers[g].out_slot, i);
             any_late_ |= gathers[g].late;
         }
-        for (std::uint32_t r = knob_mod_start[s.module]; r < knob_mod_start[s.module + 1]; ++r)
-            for (std::uint32_t k = knob_mods[r].sources_begin; k < knob_mods[r].sources_end; ++k) {
-                KnobSource& src = knob_sources[k];
-                const bool back = late(src.slot, i);
-                src.block_at = src.slot * static_cast<std::uint32_t>(out_stride) + 1 - back;
-                any_late_ |= back;
-            }
+        each_knob_source(*this, s, [&](KnobSource& src) {
+            const bool back = late(src.slot, i);
+            src.block_at = src.slot * static_cast<std::uint32_t>(out_stride) + 1 - back;
+            any_late_ |= back;
+        });
     }
 }
 
@@ -56,10 +80,8 @@
     std::size_t reads = 0;
     for (const Step& s : steps) {
         const std::size_t cables = s.gather_end - s.gather_begin;
-        const std::size_t knobs = knob_mod_start[s.module + 1] == knob_mod_start[s.module]
-                                      ? 0
-                                      : knob_mods[knob_mod_start[s.module + 1] - 1].sources_end -
-                                            knob_mods[knob_mod_start[s.module]].sources_begin;
+        std::size_t knobs = 0;
+        each_knob_source(*this, s, [&](const KnobSource&) { ++knobs; });
         reads += std::max(cables + knobs, (s.out_end - s.out_begin) * cables);
     }
     Plan& p = plan_;
@@ -118,50 +140,40 @@
             return none;
         return p.split[w] ? p.node_start[w] + (slot - steps[w].out_begin) : p.node_start[w];
     };
+    auto ports_of = [&](std::uint32_t v) -> NodePorts {
+        const std::uint32_t i = p.node_step[v];
+        if (!p.split[i])
+            return {};
+        const std::uint32_t o = v - p.node_start[i];
+        return {std::uint64_t{1} << o, routes_[steps[i].out_begin + o]};
+    };
     std::uint32_t e = 0;
+    auto read_slot = [&](std::uint32_t slot) {
+        const std::uint32_t from = node_of(slot);
+        if (from != none)
+            p.edges[e++] = from;
+    };
     for (std::uint32_t v = 0; v < nodes; ++v) {
         p.edge_start[v] = e;
         const std::uint32_t i = p.node_step[v];
         const Step& s = steps[i];
-        const std::uint64_t reads =
-            p.split[i] ? routes_[s.out_begin + (v - p.node_start[i])] : every;
+        const std::uint64_t reads = ports_of(v).inputs;
         for (std::uint32_t g = s.gather_begin; g < s.gather_end; ++g) {
-            const std::uint32_t own = gathers[g].in_slot - s.in_begin;
-            if (gathers[g].in_slot < s.in_begin || gathers[g].in_slot >= s.in_end ||
-                (reads != every && (own >= 64 || (reads >> own & 1u) == 0)))
-                continue;
-            const std::uint32_t from = node_of(gathers[g].out_slot);
-            if (from != none)
-                p.edges[e++] = from;
-        }
-        if (p.split[i])
-            continue;
-        for (std::uint32_t r = knob_mod_start[s.module]; r < knob_mod_start[s.module + 1]; ++r)
-            for (std::uint32_t k = knob_mods[r].sources_begin; k < knob_mods[r].sources_end; ++k) {
-                const std::uint32_t from = node_of(knob_sources[k].slot);
-                if (from != none)
-                    p.edges[e++] = from;
-            }
+            const std::uint32_t own = own_input(s, gathers[g]);
+            if (own != none && takes_input(reads, own))
+                read_slot(gathers[g].out_slot);
+        }
+        if (!p.split[i])
+            each_knob_source(*this, s, [&](const KnobSource& src) { read_slot(src.slot); });
     }
     p.edge_start[nodes] = e;
 
     // A node alone, or the nodes of one loop (in the order), as items.
     items_.clear();
     loop_members_.clear();
-    auto own_part = [&](std::uint32_t v, std::uint64_t& outputs, std::uint64_t& inputs) {
-        const std::uint32_t i = p.node_step[v];
-        if (!p.split[i]) {
-            outputs = inputs = every;
-            return;
-        }
-        const std::uint32_t o = v - p.node_start[i];
-        outputs = std::uint64_t{1} << o;
-        inputs = routes_[steps[i].out_begin + o];
-    };
     auto single = [&](std::uint32_t v) {
         const std::uint32_t i = p.node_step[v];
-        std::uint64_t outputs = 0, inputs = 0;
-        own_part(v, outputs, inputs);
+        const auto [outputs, inputs] = ports_of(v);
         BlockItem* last = items_.empty() ? nullptr : &items_.back();
         // A router's outputs go into one item unless one reads another: an
         // item works its outputs in their own order, not in the reads'.
@@ -187,9 +199,9 @@
         std::uint64_t fed = 0;
         for (std::uint32_t g = s.gather_begin; g < s.gather_end; ++g) {
             const std::uint32_t from = node_of(gathers[g].out_slot);
-            if (gathers[g].in_slot >= s.in_begin && gathers[g].in_slot < s.in_end && from != none &&
-                p.part[from] == part)
-                fed |= std::uint64_t{1} << (gathers[g].in_slot - s.in_begin);
+            const std::uint32_t own = own_input(s, gathers[g]);
+            if (own != none && from != none && p.part[from] == part)
+                fed |= std::uint64_t{1} << own;
         }
         return (fed & ~m.late_inputs()) == 0 ? m.late_inputs() : 0;
     };
@@ -198,8 +210,7 @@
         const std::uint32_t begin = static_cast<std::uint32_t>(loop_members_.size());
         for (const std::uint32_t* v = first; v != end; ++v) {
             const std::uint32_t i = p.node_step[*v];
-            std::uint64_t outputs = 0, inputs = 0;
-            own_part(*v, outputs, inputs);
+            const auto [outputs, inputs] = ports_of(*v);
             if (loop_members_.size() > begin && loop_members_.back().step == i) {
                 loop_members_.back().outputs |= outputs;
                 loop_members_.back().inputs |= inputs;
